`big_d` and `big_d_partials` go wrong for complex angles when `exp(-i (m phi + k psi))` leaves the double range on its own, although its product with a finite `d` is an ordinary number. If the exponential overflows, the call fails with a non-finite error. If it underflows, the call reports success and returns zero, which is worse because nothing signals the loss. In both situations the correct finite value of D and of its partial derivatives should come back. Results that really overflow must still fail with the present messages, and `small_d` must behave as it does now.

D is the product of an exponential and a small-d value, and for complex angles either factor can be extremely large or small. In `big_d`, `numerics::cexp` evaluates the exponential into a `Complex`, `small_d` returns its value as another `Complex`, and only then are the two multiplied. Each factor therefore has to fit in a double by itself, although the caller only cares about the product. `big_d_partials` has the same structure: `E` is a plain `Complex` that multiplies both `d` and `dd`.

The overflow side is visible with l = 1, m = 1, k = 0, phi = 720i, theta = 1e-300 and psi = 0. The small-d value is -sin(theta)/sqrt 2, about -7.1e-301. The exponential is e^720, about 4.9e312, which a double cannot hold, so `cexp` gives an infinite real part and a NaN imaginary part. The product is not finite and the caller gets "non-finite Wigner result". The true value is about -3.5e12.

The underflow side is worse because it is silent. Take l = m = k = 1, phi = -750i, theta = 700i and psi = 0. Here d is cosh^2(350), about e^700/4, which is finite. The exponential is e^-750, which rounds to zero, so D comes back as exactly zero with a success status. The correct value is e^-50/4, about 4.8e-23. `big_d_partials` returns zero for D and all three derivatives at the same point, since `E` multiplies everything.

The evaluation of d already solves this problem internally. It combines its powers and its polynomial factor as a `ScaledComplex`, with a comment saying that the powers can leave the double range where the product does not. That protection ends at `to_complex`, just before the factor that most needs it is applied. So the natural repair is to keep the exponent until the exponential has been multiplied in, and to round to a `Complex` once at the end.

I split the evaluation so that an internal `scaled_small_d` returns the scaled product, and the public `small_d` keeps its argument check, the conversion and the finiteness check. A second internal function, `scaled_phase`, builds the exponential with `numerics::scaled_exp`. I considered adding the logarithm of d to the exponent instead, but that needs a complex logarithm, breaks down where d is zero, and loses digits when the exponent is large. Clamping the exponent would only replace one wrong value with another.

With this in place the first example multiplies a mantissa near 1e-300's own leading digits by the mantissa of e^720 and adds the binary exponents, which gives about -3.5e12. The second gives about 4.8e-23 for D. In `big_d_partials` its theta derivative becomes about -4.8e-23i, because d' is -i sinh(700)/2 there. The phi and psi derivatives are -i D, so they follow from the corrected D.

For the derivative, `dd` is a difference of two neighbouring small-d values weighted by ladder coefficients. The scaled type has its own subtraction, which aligns the exponents first, so I can keep this difference scaled too. The separate check on three `Result` values then has no purpose: the degree and theta have been validated by that point, and a non-finite neighbour carries through to the final test on D and the partials, which returns the same "non-finite Wigner derivative" error.

Ordinary inputs should hardly notice. `scaled_exp` calls `cexp` directly while the real part of its argument is at most 700 in magnitude, and scaling by powers of two adds no rounding of its own for values in the normal range. Between 700 and the double limit the exponential goes through a range reduction, so the last digits may differ there. An exactly zero d also becomes well behaved: the scaled type gives a zero mantissa the exponent 0, so multiplying it by a huge but representable scaled exponential gives zero and not NaN. This includes orders with |m| > l or |k| > l.

There are limits to what this covers. The argument m phi + k psi is still formed in doubles, so if that sum itself overflows, the result remains an error, or zero where its imaginary part overflows to minus infinity. Similarly, `r` enters the scaled product as a plain `Complex`, so a d whose `r` has already overflowed still fails. Where only the powers inside d overflow and the exponential brings the product back into range, the call now succeeds. A D that is too large for a double still becomes infinite in `to_complex` and is reported as before. The order of checks in `big_d` also stays: non-finite angles first, then the degree limit of 128.

A test should pin both examples against their closed forms with a relative tolerance, through `big_d` and, for the second one, through `big_d_partials` as well. It should also check that phi = 800i with theta = 0.5, l = 1, m = 1 and k = 0 still gives the non-finite error, and that `small_d` still rejects a d beyond the double range. The Python ufunc loops call `big_d` with complex angles element by element, so one element that fails needlessly probably costs the caller the whole array.

@@ -172,10 +172,14 @@
 
 namespace wigner {
 
-Result<Complex> small_d(std::uint32_t l, std::int32_t m, std::int32_t k, Complex theta) {
-  if (l > 128 || !isfinite(theta)) return Error::invalid("require 0 <= l <= 128 and finite Wigner angle");
-  const int64_t L = l, M = m, K = k;
-  if (std::abs(M) > L || std::abs(K) > L) return Complex{0.0, 0.0};
+namespace {
+
+// d^L_MK(theta) for 0 <= L <= 128 and finite theta, carried with its binary
+// exponent so that a further factor can bring it back into the double range;
+// zero when |M| > L or |K| > L. The mantissa is not finite where the
+// evaluation itself overflows: callers test the final value.
+numerics::ScaledComplex scaled_small_d(int64_t L, int64_t M, int64_t K, Complex theta) {
+  if (std::abs(M) > L || std::abs(K) > L) return numerics::scaled(Complex{0.0, 0.0});
   // d^l_mk = (-1)^(m-k) d^l_-m-k = (-1)^(m-k) d^l_km = d^l_-k-m.
   int64_t P, Q;
   double r_sign;
@@ -216,20 +220,30 @@
                                : factorial_quotient_sqrt({L + P, L + Q}, {L - Q, L - P, beta, beta});
   const double sign = r_sign * parity(alpha) * (near_one ? 1.0 : parity(n));
   // The powers can leave the double range where the product does not.
-  const numerics::ScaledComplex prod = numerics::scaled_powi(sh, alpha) * numerics::scaled_powi(ch, beta) *
-                                       numerics::scaled((sign * norm) * r);
-  const Complex d = numerics::to_complex(prod);
+  return numerics::scaled_powi(sh, alpha) * numerics::scaled_powi(ch, beta) * numerics::scaled((sign * norm) * r);
+}
+
+// exp(-i (m phi + k psi)) for complex phi, psi, carried with its exponent.
+numerics::ScaledComplex scaled_phase(std::int32_t m, std::int32_t k, Complex phi, Complex psi) {
+  const Complex arg = static_cast<double>(m) * phi + static_cast<double>(k) * psi;
+  return numerics::scaled_exp(Complex{arg.im, -arg.re});
+}
+
+}  // namespace
+
+Result<Complex> small_d(std::uint32_t l, std::int32_t m, std::int32_t k, Complex theta) {
+  if (l > 128 || !isfinite(theta)) return Error::invalid("require 0 <= l <= 128 and finite Wigner angle");
+  const Complex d = numerics::to_complex(scaled_small_d(l, m, k, theta));
   if (!isfinite(d)) return Error::special_function("non-finite Wigner result");
   return d;
 }
 
 Result<Complex> big_d(std::uint32_t l, std::int32_t m, std::int32_t k, Complex phi, Complex theta, Complex psi) {
   if (!isfinite(phi) || !isfinite(theta) || !isfinite(psi)) return Error::invalid("Wigner angles must be finite");
-  NUVREL_ASSIGN(const Complex d, small_d(l, m, k, theta));
-  // exp(-i (m phi + k psi)) for complex phi, psi.
-  const Complex arg = static_cast<double>(m) * phi + static_cast<double>(k) * psi;
-  const Complex phase = numerics::cexp(Complex{arg.im, -arg.re});
-  const Complex D = phase * d;
+  if (l > 128) return Error::invalid("require 0 <= l <= 128 and finite Wigner angle");
+  // Either factor can leave the double range where D does not: rounded once,
+  // after the product.
+  const Complex D = numerics::to_complex(scaled_phase(m, k, phi, psi) * scaled_small_d(l, m, k, theta));
   if (!isfinite(D)) return Error::special_function("non-finite Wigner result");
   return D;
 }
@@ -244,18 +258,16 @@
   const Error non_finite = Error::special_function("non-finite Wigner derivative");
   if (!isfinite(theta)) return non_finite;
   // d and d' = c(l, k-1) d^l_m(k-1) - c(l, k) d^l_m(k+1), c the ladder
-  // coefficients, all three from the scaled small-d evaluation
-  const auto lu = static_cast<std::uint32_t>(l);
-  const Result<Complex> d0 = small_d(lu, m, k, theta), dm = small_d(lu, m, k - 1, theta),
-                        dp = small_d(lu, m, k + 1, theta);
-  if (!d0.ok() || !dm.ok() || !dp.ok()) return non_finite;
-  const Complex d = *d0;
-  const Complex dd = ladder_coefficient(l, k - 1) * *dm - ladder_coefficient(l, k) * *dp;
-  const Complex arg = static_cast<double>(m) * phi + static_cast<double>(k) * psi;
-  const Complex E = numerics::cexp(Complex{arg.im, -arg.re});
-  const Complex D = E * d;
+  // coefficients, all three from the scaled small-d evaluation; they stay
+  // scaled until the exponential is multiplied in, as in big_d.
+  const numerics::ScaledComplex d = scaled_small_d(L, M, K, theta);
+  const numerics::ScaledComplex dd = ladder_coefficient(l, k - 1) * scaled_small_d(L, M, K - 1, theta) -
+                                     ladder_coefficient(l, k) * scaled_small_d(L, M, K + 1, theta);
+  const numerics::ScaledComplex E = scaled_phase(m, k, phi, psi);
+  const Complex D = numerics::to_complex(E * d);
   const Complex minus_i_D = Complex{D.im, -D.re};  // -i D
-  DPartials p{static_cast<double>(m) * minus_i_D, E * dd, static_cast<double>(k) * minus_i_D, D};
+  DPartials p{static_cast<double>(m) * minus_i_D, numerics::to_complex(E * dd), static_cast<double>(k) * minus_i_D,
+              D};
   if (!isfinite(D) || !isfinite(p.phi) || !isfinite(p.theta) || !isfinite(p.psi)) return non_finite;
   return p;
 }
